The history benchmark states goals for 100,000 tasks, under 50 ms of UI time for an action and under 16 ms for a keystroke, but it only prints timings and always exits with 0. A reader has to compare each line with its goal by hand, and a script cannot notice a regression. End the run with a verdict for each action measured at 100,000 tasks, showing its ratio there beside the one at the smallest list. With `--check`, exit with 1 when a goal is missed or that size was not run. Without it, keep exiting with 0.

The comment at the top of the benchmark states three goals: no action over 50 ms of UI time at 100,000 tasks, a keystroke under 16 ms, and a ratio that does not grow with the list. Nothing in the code acts on them. `report` builds a label from the size and the action, passes the `bench::Paired` to `bench::print`, and then the numbers are gone. `main` finishes with an unconditional `return 0`.

So a run that breaks a goal looks the same to a caller as one that meets it. Suppose the median keystroke for "number 1" at 100,000 tasks is 20 ms. Today that is one more printed line with 20.000 in it, and the process exits with 0. Whoever reads the output has to remember that this line is a keystroke, so its limit is 16 ms and not 50 ms. If opening the tab also takes 20 ms, the same figure is fine there.

To judge at the end, I need the measures to outlive `report`. I keep them in a vector beside that function, each with its size, its action name, its limit and its result. `report` is already the one function that these calls hand their results to, so recording there covers them without a second call at each place. A file-level vector is acceptable in a program that does one run and exits. The alternative is to pass a collector object through every `report` call, which touches many more lines for no gain.

The limit has to come from the call, because only the call knows whether it measures a keystroke. I give `report` a last parameter that defaults to the 50 ms action limit, so the ordinary actions need no change. The three search measurements pass the 16 ms limit: the typed word, the word without a match, and the first keystroke after the search opens. That last one counts as a keystroke too, since what it times is the typing of a single "n". Recognising keystrokes by looking for that word in the label would avoid the parameter, but then rewording a label could silently change its limit.

The time goals speak of 100,000 tasks, so I judge only measures taken at exactly that size. A run at 1,000 tasks that stays under 50 ms proves nothing about the goal, and calling it met would be misleading. Smaller sizes still matter for the third goal, so each verdict line also shows the action's ratio at the smallest list of the run next to its ratio at 100,000. I find the smallest by comparing sizes instead of taking the first measure, because the sizes come from the command line in whatever order the user typed them.

I do not turn the ratio into a pass or a fail. The comment gives no tolerance for growth, and the ratio is the median over a small number of rounds, so some movement is noise. For actions whose baseline is a tiny fraction of a millisecond, that noise is probably large. Any threshold I chose would be my own invention, whereas the two figures side by side let the reader see growth at once. The exit status therefore rests only on the two limits that the file states as numbers.

The comparison is strict: a median must be below its limit to count as met. The comment says "under 16 ms" for a keystroke and "no action over 50 ms" for the rest, which differ only when an action measures exactly 50 ms. With times taken in nanoseconds that case hardly matters, and one rule for both limits is easier to follow. In the example above, the 20 ms keystroke is marked as missed against 16, while the 20 ms opening of the tab is marked as met against 50.

The exit status needs more care, because the benchmark may already be started by scripts that expect 0 on a slow or shared machine. Wall-clock timings there can exceed a limit for reasons unrelated to the code. So the verdict is always printed, but it decides the exit status only when the caller passes `--check`. A plain run returns 0 just as it does now, whatever the timings are.

The argument loop currently feeds every argument to `toInt`, so `--check` would become a size of 0, which is not a meaningful list. I recognise the option before the conversion and keep it out of `sizes`. Because the defaults are filled in when `sizes` is empty, `--check` on its own still runs 1,000, 10,000 and 100,000 tasks. It can stand before or after explicit sizes, and the numeric arguments are read as they are today.

One combination could mislead: `1000 --check`. No measure at 100,000 tasks exists there, so no limit can be exceeded, and a simple count of misses would report success. I treat that as not met, print that the goals were not judged, and return 1. A gate that passes because it checked nothing is worse than having no gate. The same sizes without the option print the same message and return 0.

The names I store are string literals at the calls, so keeping the `const char *` is safe for the life of the process. I compare them with `qstrcmp` and not by pointer, since whether equal literals share an address is up to the compiler. `qstrcmp` comes with `QByteArray`, which this code already uses. If a size is given twice, its actions are each judged twice, which is harmless and matches the repeated timings above them.

There is little to pin down with a unit test, since the timings depend on the machine, but the control flow can be checked by running the program. `1000` should end with the "not judged" line and status 0, and `1000 --check` with the same line and status 1. A default run should give one verdict line per measured action at 100,000 tasks, with 16 as the limit on the three search lines and 50 on the others. Lowering a limit temporarily should turn its lines into misses and make `--check` return 1. The comment at the top also has to describe the verdict and the option, because that is where a reader learns how to use the benchmark.

@@ -20,6 +20,10 @@
 // compares every task's start, already held in ms since 1970, with the two windows.
 // Goals: no action over 50 ms of UI time at 100,000 tasks, a keystroke under 16 ms, and each
 // action's ratio not growing with the list.
+// The run ends with a verdict: each action's time at 100,000 tasks against its goal, and its
+// ratio there beside the one at the smallest list of the run (shown, not judged).
+// Arguments: the list sizes to run (none: the three above), and --check, which makes the exit
+// status 1 when a time goal is missed or no list of 100,000 tasks was run; else it is 0.
 
 #include "app/data/providers/app_state_providers.h"
 #include "app/data/providers/task_list_provider.h"
@@ -271,10 +275,52 @@
     }
 };
 
-void report(int n, const char *what, const bench::Paired &p)
+// The time goals, and the list size they speak of.
+constexpr int kGoalTasks = 100000;
+constexpr double kActionGoalMs = 50;
+constexpr double kKeystrokeGoalMs = 16;
+
+struct GoalMeasure {
+    int tasks;
+    const char *what; // a literal
+    double limitMs;
+    bench::Paired result;
+};
+// Everything reported in this run, judged once all sizes are done.
+std::vector<GoalMeasure> measures;
+
+void report(int n, const char *what, const bench::Paired &p, double limitMs = kActionGoalMs)
 {
     const QByteArray at = QLocale::c().toString(n).toLatin1() + " tasks: " + what;
     bench::print(at.constData(), p);
+    measures.push_back({n, what, limitMs, p});
+}
+
+// Prints one line per action measured at kGoalTasks. True when each is under its limit; false
+// also when that size was not run, as nothing was judged then.
+bool judgeGoals()
+{
+    int judged = 0;
+    int missed = 0;
+    for (const GoalMeasure &m : measures) {
+        if (m.tasks != kGoalTasks)
+            continue;
+        const GoalMeasure *smallest = &m;
+        for (const GoalMeasure &other : measures)
+            if (qstrcmp(other.what, m.what) == 0 && other.tasks < smallest->tasks)
+                smallest = &other;
+        const bool met = m.result.vorloMs < m.limitMs;
+        ++judged;
+        missed += met ? 0 : 1;
+        std::printf("%-58s %10.3f ms, goal under %2.0f ms: %-6s   ratio %6.2f at %d tasks, %6.2f at %d\n", m.what,
+                    m.result.vorloMs, m.limitMs, met ? "met" : "MISSED", smallest->result.ratio, smallest->tasks,
+                    m.result.ratio, m.tasks);
+    }
+    if (judged == 0)
+        std::printf("goals not judged: no run at %d tasks\n", kGoalTasks);
+    else
+        std::printf("goals at %d tasks: %d of %d missed\n", kGoalTasks, missed, judged);
+    return judged > 0 && missed == 0;
 }
 
 } // namespace
@@ -289,9 +335,14 @@
     platform::DebugLog::setEnabled(false);
     platform::Navigator::setAnimationsEnabled(false);
     const QDate today = testing::ScreenFixture::defaultNow().date();
+    bool check = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes.push_back(QByteArray(argv[i]).toInt());
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     std::printf("vorlo: the analysis tab on the real screen (figures, streak, calendar, the day's timeline; search)\n"
@@ -366,11 +417,13 @@
         };
         report(n, "a search keystroke, typing \"number 1\"",
                bench::paired(
-                   kRounds, [&] { return typeWord(ours, word); }, [&] { return typeWord(bare, word); }));
+                   kRounds, [&] { return typeWord(ours, word); }, [&] { return typeWord(bare, word); }),
+               kKeystrokeGoalMs);
         const QString none = QStringLiteral("季度");
         report(n, "a search keystroke, no match (CJK)",
                bench::paired(
-                   kRounds, [&] { return typeWord(ours, none); }, [&] { return typeWord(bare, none); }));
+                   kRounds, [&] { return typeWord(ours, none); }, [&] { return typeWord(bare, none); }),
+               kKeystrokeGoalMs);
         // The first keystroke after the search opens: the search's order is made then.
         report(n, "the first search keystroke, the search just opened",
                bench::paired(
@@ -386,7 +439,8 @@
                        const double ms = bench::timeMs([&] { bare.type(QStringLiteral("n")); });
                        bare.type(QString());
                        return ms;
-                   }));
+                   }),
+               kKeystrokeGoalMs);
         ours.leaveSearch();
 
         {
@@ -416,5 +470,6 @@
                    kRounds, [&] { return bench::timeMs([&] { opened.change(); }); },
                    [&] { return bench::timeMs([&] { never.change(); }); }));
     }
-    return 0;
+    const bool met = judgeGoals();
+    return check && !met ? 1 : 0;
 }
